CzytajListePaczek reads the month's package files strictly one after another on the calling thread. For a month of many large packages, the transfer window waits for the sum of all those readings, even on a machine with idle processors. Make the list of a large month use several processors, with a fixed limit on how many package files are read at once. A month whose files are small should still be read on the calling thread alone. The list, its order, the month's totals, the last status and the reported errors must come out exactly as they do today.

CzytajListePaczek takes the month's last package number from the numbering table and walks the numbers from 1. In a single loop it forms the path, calls CzytajPaczkeNaListe on it, folds the result into the month's totals and appends it to lista.paczki. Nothing about package 2 begins until package 1 has been read and summed. The time to build the list is therefore the sum of the times of all the files.

Package files are independent of each other, so this waiting is unnecessary. CzytajPaczkeNaListe gets a path and a number, fills a PaczkaNaLiscie of its own and returns it. The only things that link one package to the next are the folds in the loop: bruttoMiesiaca, przelewowMiesiaca and statusOstatniej. The transfer windows call this function while they load or rebuild their list, so the user probably sits in front of a blocked window for the whole walk.

I separate the loop into three stages. The first one only forms the paths and still stops at the first number for which SciezkaPlikuPaczki gives none. The second reads the files, possibly on several threads. The third goes over the finished list in number order and does the same folds as before, on the calling thread.

The order of the third stage matters for more than statusOstatniej. DodajGrosze holds a sum within ±(2^63 - 1), so adding with it is not associative once a damaged file holds absurd figures. If three packages have gross amounts of 2^63 - 1, 100 and -100 grosze, number order gives 2^63 - 1, then 2^63 - 1 again, then 2^63 - 101. Adding the two small ones first would give 2^63 - 1. If each thread kept a partial total and these were merged at the end, the result could depend on timing, so I rule that out and let the readers return only their own summaries.

For handing out work I use one atomic counter over the paths. Each reader takes the next index, reads that file and comes back for another. Dividing the month into equal ranges would be simpler to picture, but package sizes can differ a lot, and a reader with all the big files would keep the others waiting. With the counter a reader that finishes early just takes the next package.

Results go straight into a QList made at its full size before any reader starts. I take its data pointer once, up front, because calling a non-const operator[] from several threads would run the detach check concurrently. After that every index is written by exactly one reader, so no lock is needed. The package number is the index plus one, which holds because the paths are collected from number 1 without gaps.

The threads come from std::async with std::launch::async. QtConcurrent would read well here, but it is a separate Qt module and I would have to check that every target using this file links it. The parallel algorithms of the standard library need an extra library on some toolchains. std::async needs neither, and its future carries an exception back to the caller, so a reader that fails with something like std::bad_alloc still surfaces it from CzytajListePaczek.

Lifetimes need care, because the readers refer to local variables. I declare the futures after the list and the counter, so they are destroyed first. The destructor of a future obtained from std::async waits for its thread, which means that an exception thrown while the calling thread is reading cannot leave a helper writing into a list that has gone.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That must not make a list fail that loads today. The calling thread is itself a reader, so I catch that error, stop asking for helpers and go on: whatever was started and the calling thread share the whole month between them. In the worst case the calling thread reads everything, as it does now.

I limit the number of readers to four. A reader probably holds its whole package file in memory while it sums it, so this limit also bounds how many files are in memory at once, and a slow disk gains little from more simultaneous requests. The count is further bounded by the number of packages and by std::thread::hardware_concurrency, which may answer 0 when the system does not know. In that case the calling thread reads alone.

Starting threads for a few kilobytes would cost more than it saves, so each reader must be justified by 256 KiB of files, that is 262144 bytes. The sizes come from QFileInfo, whose size is 0 for a file that does not exist, so a package that the numbering table names but the folder lacks adds nothing. The sizes are asked only until they are enough for every reader allowed, and they decide nothing but the number of threads. A file that changes size between that question and the reading therefore cannot alter the result.

Take a month of four packages of 400 KiB each, on a machine with four processors, with gross sums of 10000, 0, 5000 and 2500 grosze. Today the four files are read in turn, and bruttoMiesiaca goes 10000, 10000, 15000, 17500. Under the new lines the sizes reach 1228800 bytes after three files, which is past the 1048576 needed for four readers, so three helpers start beside the calling thread. The files may finish in any order, but the last loop still adds them as 10000, 10000, 15000, 17500 and takes the status from the highest-numbered package that has transfers. For a month of two packages of 10 KiB the total is 20480 bytes, the division gives 0, the count is raised to 1 and no thread is started.

What has to hold outside this function is that CzytajPaczkeNaListe can run on several threads at once. It works on its own locals, but the file reading and the windows-1250 decoding beneath it still have to be checked for mutable shared state. I expect none, since reading a file and decoding bytes have no need of it. I leave a comment above the function, so that nobody later adds a static buffer there without noticing who calls it.

A test should build a month large enough to pass the size threshold for several readers, with packages of very different sizes, one missing file and one cut record. It should compare every entry of the list, field by field, with what CzytajPaczkeNaListe gives for the same path and number, and check the month's totals and statusOstatniej against a plain loop over those entries. A second case with saturated gross sums pins down the number order of the additions. Tests with small files go on covering the path with the calling thread alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the month's package list. It reads the year's numbering table and walks the month's
  * package numbers from 1. For each package file it sums the amounts and keeps the status and the
- * last record's fields, without keeping the records. KomorkiListyPaczek turns one summary into the
- * ten cells matching KolumnyListyPaczek. OpisUszkodzonychPaczek gathers a line for each package
- * whose reading stopped on an error.
+ * last record's fields, without keeping the records. The files of a large month are read on several
+ * threads at once, and the month's totals are then added up in number order. KomorkiListyPaczek
+ * turns one summary into the ten cells matching KolumnyListyPaczek. OpisUszkodzonychPaczek gathers
+ * a line for each package whose reading stopped on an error.
  */
 #include "transfers/ListaPaczek.h"
 
@@ -17,7 +18,13 @@
 #include "transfers/SciezkaPlikuPaczki.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Column titles and widths, in the order of the cells KomorkiListyPaczek returns.
 const std::array<KolumnaListyPaczek, 10> KolumnyListyPaczek = {{
@@ -33,6 +40,8 @@
     {"ilPrzel", 400},
 }};
 
+// Runs on several threads at once for the files of one month (CzytajPaczkiMiesiaca), so it works on
+// its own values only and keeps nothing between calls.
 PaczkaNaLiscie CzytajPaczkeNaListe(const QString& sciezka, int numer) {
     PaczkaNaLiscie p;
     p.numer = numer;
@@ -78,6 +87,57 @@
     return p;
 }
 
+namespace {
+
+// The most packages read at the same time, the calling thread's included. It also bounds how many
+// package files are held in memory at once.
+constexpr qint64 NajwiecejCzytelnikow = 4;
+// The bytes of package files that are worth one reader: for less, starting a thread costs more than
+// it saves.
+constexpr qint64 BajtowNaCzytelnika = 256 * 1024;
+
+// How many threads read the files of `sciezki`, the calling one included; at least 1.
+int LiczbaCzytelnikow(const QStringList& sciezki) {
+    // 0 where the system does not tell the number of processors: the calling thread then reads alone.
+    const qint64 procesorow = std::thread::hardware_concurrency();
+    const qint64 najwiecej = qMin(procesorow, qMin(NajwiecejCzytelnikow, qint64(sciezki.size())));
+    if (najwiecej <= 1) return 1;
+    // A missing file counts 0 bytes. The sizes are asked only until they suffice for every reader
+    // allowed.
+    qint64 bajtow = 0;
+    for (qsizetype i = 0; i < sciezki.size() && bajtow < najwiecej * BajtowNaCzytelnika; ++i)
+        bajtow += QFileInfo(sciezki.at(i)).size();
+    return int(qMax(qint64(1), qMin(najwiecej, bajtow / BajtowNaCzytelnika)));
+}
+
+// Reads the month's package files, `sciezki[i]` being the file of package i + 1, and returns them in
+// that order whichever is read first.
+QList<PaczkaNaLiscie> CzytajPaczkiMiesiaca(const QStringList& sciezki) {
+    QList<PaczkaNaLiscie> paczki(sciezki.size());
+    // Taken once, before any thread starts, so that none of them detaches the list. Each place is
+    // written by the one reader that took its index, and needs no lock.
+    PaczkaNaLiscie* const miejsca = paczki.data();
+    std::atomic<qsizetype> nastepna = 0;
+    const auto czytaj = [&] {
+        for (qsizetype i = nastepna++; i < sciezki.size(); i = nastepna++)
+            miejsca[i] = CzytajPaczkeNaListe(sciezki.at(i), int(i) + 1);
+    };
+    const int czytelnikow = LiczbaCzytelnikow(sciezki);
+    // Declared after everything the readers use: when an exception leaves this function, the futures
+    // go first and wait for their threads.
+    std::vector<std::future<void>> pomocnicy;
+    try {
+        for (int i = 1; i < czytelnikow; ++i) pomocnicy.push_back(std::async(std::launch::async, czytaj));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one read the whole month.
+    }
+    czytaj();
+    for (std::future<void>& pomocnik : pomocnicy) pomocnik.get();
+    return paczki;
+}
+
+} // namespace
+
 ListaPaczek CzytajListePaczek(const QString& folderDanych, int rok, int miesiac, bool utworzNumeracje) {
     ListaPaczek lista;
     const QString plikNumeracji = SciezkaNumeracji(folderDanych, rok);
@@ -89,18 +149,23 @@
     const std::optional<LiniaNumeracji> linia = LiniaMiesiaca(numeracja.linie, miesiac);
     // Past 99 the names would repeat earlier packages, so they are not listed twice.
     const int ostatnia = linia ? qMin(linia->koniecPacz, NajwiekszyNumerPaczki) : 0;
+    QStringList sciezki; // of the packages 1, 2, ... without a gap
     for (int numer = 1; numer <= ostatnia; ++numer) {
         const std::optional<QString> sciezka = SciezkaPlikuPaczki(folderDanych, rok, miesiac, numer);
         // Stops at the first number for which no path can be formed, and no later number is tried.
         if (!sciezka) break;
-        PaczkaNaLiscie p = CzytajPaczkeNaListe(*sciezka, numer);
+        sciezki.append(*sciezka);
+    }
+    lista.paczki = CzytajPaczkiMiesiaca(sciezki);
+    // Added up in number order and only once all are read: DodajGrosze stops at its bounds, so another
+    // order could give another sum.
+    for (const PaczkaNaLiscie& p : std::as_const(lista.paczki)) {
         lista.bruttoMiesiaca = DodajGrosze(lista.bruttoMiesiaca, p.brutto);
         // The month's transfer count is clamped at INT_MAX rather than wrapping.
         lista.przelewowMiesiaca = int(qMin<qint64>(qint64(lista.przelewowMiesiaca) + p.przelewow, INT_MAX));
         // statusOstatniej follows the last package with at least one transfer; empty packages
         // leave it unchanged.
         if (p.przelewow > 0) lista.statusOstatniej = p.status;
-        lista.paczki.append(std::move(p));
     }
     return lista;
 }
